The simulator's list of started effects can name one effect twice. The observer remembers where each sound-bank slot's samples were, even after the slot has been emptied. If another slot's clip is later loaded at the same address, a single block played from it is listed under both clips' names, and one of them was never played. Scripts that compare the list then see a sound that did not happen. A started effect should be listed once, under the clip that the bank now holds at that address. Effects started just before the bank is freed must still be named.

`Collect` does two jobs. It copies the sample address of every filled bank slot into `clipSamples_`, then it goes through the audio log and compares the data pointer of each written block with those addresses. An empty slot is skipped in the first job, so its old address stays. That is deliberate: the paint that ends the program can start an effect, and by the time the observer looks, the bank may already be freed.

The trouble is that a remembered address is only a number once its clip is gone. The allocator is free to hand the same memory to the next clip. Nothing in the first loop checks whether the address it stores for one slot is still held for another, so the table can contain the same pointer twice. The inner loop over `clipSamples_` has no exit after a match, so it adds a name for each slot that matches.

Take an example. Slot 21, `demotion.ogg`, was at 0x5000 when the bank was freed, and then `ouch1.ogg` is loaded into slot 0 at 0x5000 while slot 21 is still empty. The present code keeps 0x5000 in both entries, so one Write event with data 0x5000 adds `ouch1.ogg` and `demotion.ogg`. With the new code, storing slot 0's address first clears it from slot 21, and the same event adds `ouch1.ogg` alone. The extra name also counts against `kMaxSoundsListed`, so it can push a real effect out of the list and into `soundsNotListed_`.

A `break` after the first match would be the smallest change, but it would pick the lowest slot number, not the right clip. If the stale address belonged to slot 0 and the live clip to slot 21, the dump would name only the wrong one. Clearing emptied slots outright would also remove the duplicates, but it would lose the effects of the last paint, which the comment above `Collect` promises to name. So the rule has to be about ownership: a clip in the bank now takes its address away from whichever slot had it before, and an address that no live clip claims stays where it was.

I rewrite the matching as two steps with a helper each. `RefreshClips` brings the table up to the bank and applies that rule. `SlotOfBlock` then answers with one slot or -1, which makes "one block, one name" visible in its return type. `Collect` is left with filtering the log and filling the list. Both helpers can live in the anonymous namespace and take the table as a parameter, so the class declaration stays as it is.

The order in which slots are refreshed needs a check, because clips may swap addresses between two looks. Suppose slot 0 moves from X to Y and slot 1 from Y to X. Slot 0 clears Y from slot 1 and takes it. Slot 1 then finds X held by nobody and takes that. Both entries end up right, because a live slot always writes its own address after the clearing. This relies on two live clips never sharing a buffer, which is probably so, since a `SoundClip` normally owns its samples. A block whose data pointer is null must not match the null entries, so `SlotOfBlock` rejects it first; today the check on `clipSamples_[slot]` does that.

One limit follows from looking only now and then. If a clip is played, freed and replaced at the same address between two looks, the block gets the new clip's name. The interpreter calls `Collect` after every frame, so I expect this to be rare, and the log carries nothing that would tell the two clips apart.

A test should fill one slot, collect, empty it, put another clip at the same address and write one block from it, then expect exactly one name, the new clip's. It should do this with the stale slot both below and above the live one, since only one of those orders would expose a first-match shortcut. A second case should write a block, empty the bank before collecting, and expect the name still to be there, provided an earlier look has seen the clip.

@@ -1,6 +1,7 @@
 // The simulator's state dump.
 #include "tools/sim/observe.h"
 
+#include <array>
 #include <cstdio>
 
 #include "audio/sound_bank.h"
@@ -15,23 +16,45 @@
 // no more memory than a short one.
 constexpr size_t kMaxSoundsListed = 1000;
 
+// Where each slot's samples are, or were when the bank last held them; null when not known.
+using ClipSamples = std::array<const void*, kSoundBankSlots>;
+
+// Brings `known` up to the bank as it is now. An emptied slot keeps the address it had until the
+// bank holds another clip there: that memory has been given out again, and a block played from it
+// is the new clip's.
+void RefreshClips(ClipSamples& known) {
+    for (size_t slot = 0; slot < known.size(); ++slot) {
+        if (!soundBank[slot] || !soundBank[slot]->samples) continue;
+        const void* samples = soundBank[slot]->samples;
+        for (const void*& address : known)
+            if (address == samples) address = nullptr;
+        known[slot] = samples;
+    }
+}
+
+// The one slot whose clip `block` was written from, or -1 when it is no clip of the bank.
+int SlotOfBlock(const ClipSamples& known, const WaveHeader& block) {
+    if (!block.data) return -1;
+    for (size_t slot = 0; slot < known.size(); ++slot)
+        if (known[slot] == block.data) return int(slot);
+    return -1;
+}
+
 }  // namespace
 
 // Effects started since the last look: blocks written from a sound-bank clip's samples. The clips
-// are known from the bank as it was at the latest look, so that the effects of the paint that
-// ended the program are still named after its end has freed the bank.
+// of emptied slots stay known (RefreshClips), so that the effects of the paint that ended the
+// program are still named after its end has freed the bank. Each block is listed once.
 void Observer::Collect() {
-    for (size_t slot = 0; slot < soundBank.size(); ++slot)
-        if (soundBank[slot] && soundBank[slot]->samples) clipSamples_[slot] = soundBank[slot]->samples;
+    RefreshClips(clipSamples_);
     for (const headless::AudioEvent& e : headless::AudioLog()) {
         if (e.kind != headless::AudioEventKind::Write || !e.header) continue;
-        for (size_t slot = 0; slot < clipSamples_.size(); ++slot)
-            if (clipSamples_[slot] && e.header->data == clipSamples_[slot]) {
-                if (sounds_.size() < kMaxSoundsListed)
-                    sounds_.emplace_back(assets::SoundSlotMember(int(slot)));
-                else
-                    ++soundsNotListed_;
-            }
+        const int slot = SlotOfBlock(clipSamples_, *e.header);
+        if (slot < 0) continue;
+        if (sounds_.size() < kMaxSoundsListed)
+            sounds_.emplace_back(assets::SoundSlotMember(slot));
+        else
+            ++soundsNotListed_;
     }
     headless::ClearAudioLog();
 }
